The rule that a puzzle command without "/target" acts on the piece owning its action is repeated for "add", "remove" and "stateChange" in the default command factory. State it once, so the three types cannot drift apart, and keep every resulting target the same.

In createCommand, the "add", "remove" and "stateChange" branches each contain the same expression: o->getString("/target", self.getChars()).getChars(). The fallback value comes from ownerPieceId, which is called near the top, before the type is compared with anything. The default target is therefore one rule spread over a helper, a local variable and three copies of a path string. If someone changes the path or the fallback in one branch, the other two silently keep the old behaviour.

I want a single helper, commandTarget, that takes the script object and the action and returns the final target id. One alternative is to compute a target local at the top of createCommand. That also removes the repetition, but it reads "/target" for types such as "shootParticles", which probably have no use for it. Another is to keep ownerPieceId and wrap it. Its only purpose here is to supply this fallback, so I prefer to fold its walk from action to state to piece into the new helper. The explanation of the default and the warning about attaching the action first then sit together.

The results stay the same. Take an "add" command in an action of piece "key". Without "/target", self is "key" today and getString returns "key"; commandTarget also returns "key". If the script sets "/target" to "door", both forms give "door". If the action has no state, or the state has no piece, the fallback is still an empty string. The one difference is that the owner is looked up inside the three branches instead of for every type, and that lookup only reads getters, so I expect no visible effect.

Lifetimes need some care, because the constructors take a const char*. The String returned by commandTarget lives until the end of the full expression containing the new, and the command classes copy the text into their own String members, so no pointer dangles. A test should create all three types with and without "/target" and compare getTarget() with the named piece and the owning piece. It should also cover an action without a state, where the target is empty.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Goes from the action to its state to its piece, and gives an empty string where a link is
-// missing. The action must therefore be attached to its state before its commands are created, or
-// they lose their default target.
-String ownerPieceId(SmartPtr<PuzzlePieceAction> action) {
+// Without "/target" a command acts on the piece that owns the action: an "add" in an action of
+// piece "key" adds "key". This default goes from the action to its state to its piece, and is an
+// empty string where a link is missing. The action must therefore be attached to its state before
+// its commands are created, or they lose their default target.
+String commandTarget(Object* o, SmartPtr<PuzzlePieceAction> action) {
   SmartPtr<PuzzlePieceState> state = action ? action->getPieceState() : SmartPtr<PuzzlePieceState>();
-  return state && state->getPiece() ? state->getPiece()->getId() : String();
+  String owner = state && state->getPiece() ? state->getPiece()->getId() : String();
+  return o->getString("/target", owner.getChars());
 }
 
 }  // namespace
@@ -37,15 +39,12 @@
                                                                              SmartPtr<PuzzlePieceAction> action) {
   QTRACE();
   String t(type);
-  String self = ownerPieceId(action);
-  // Without "/target" a command acts on the piece that owns the action: an "add" in an action of
-  // piece "key" adds "key".
-  if (t == "add") return SmartPtr<PuzzlePieceCommand>(new AddPieceCommand(action, o->getString("/target", self.getChars()).getChars()));
+  if (t == "add") return SmartPtr<PuzzlePieceCommand>(new AddPieceCommand(action, commandTarget(o, action).getChars()));
   if (t == "remove")
-    return SmartPtr<PuzzlePieceCommand>(new RemovePieceCommand(action, o->getString("/target", self.getChars()).getChars()));
+    return SmartPtr<PuzzlePieceCommand>(new RemovePieceCommand(action, commandTarget(o, action).getChars()));
   if (t == "stateChange")
     return SmartPtr<PuzzlePieceCommand>(new ChangePieceStateCommand(
-        action, o->getString("/target", self.getChars()).getChars(), o->getString("/state", "").getChars()));
+        action, commandTarget(o, action).getChars(), o->getString("/state", "").getChars()));
   if (t == "shootParticles") {
     // Script positions are relative to the puzzle: "/pos" 10,20 with an offset of 100,50 shoots at
     // 110,70.
